The site settings store can tell beforehand whether a save would replace an address's saved table names with an empty list. This matters because choosing a class empties that list, and the names a user set up for a site could then be lost. The store tests check what is saved and read back, but not this answer, so a wrong one would go unnoticed. Please cover it for filled and empty lists, separate addresses, repeated saves, an empty or unknown address, null columns, an older SearchInfor table and a missing database file.

The header comment of these tests says what they compare: the results of readSiteSettings and readSiteAddresses after a save or after rows written with SQL. The store has a third question that callers can ask, wouldLoseTableNames, declared in the same header as the two reads. It takes the settings about to be saved and says whether they would put an empty table-name list over a saved one. The list of cases in the comment does not mention it, and the places I am about to extend do not ask it either.

The answer deserves tests because of what depends on it. Choosing a class empties the table-name list, and a save right after that choice would overwrite what the site had. A caller that asks first can protect the names, but only if the answer is right. A wrong false lets the names disappear without a word. A wrong true probably makes the caller hold back a save that is harmless.

The rule has two inputs: the list already stored and the list about to be stored. Only an empty list over a filled one is a loss. That suits a data-driven test with the columns saved, next and loses, because each row then reads as one line of the rule. Separate test functions would repeat the same folder and save steps six times, and a reader would have to compare them to find the one difference.

Take the row where saved is "TableName0" and next is a null QString. Today no check in the places I touch would notice if the store answered false here, since reading the row back says nothing about the question. With the new row, loses is true, so an answer of false fails under the name "nothing over names". The row "names over names", with "TableName0" saved and "TableName1" next, expects false, so a function that always answers true fails as well.

I include both a null QString and u""_s as the emptied list. Settings may carry either one: a default QString is null, while a list emptied in a window or read from a text column is probably an empty string that is not null. The rule is about an empty list, so both must count as one. A check written with isNull would pass the first row and fail the second, and that slip is easy to make.

The data-driven test does two more things after the question. It reads the settings back and compares them with first, the whole SiteSettings value, because asking must not store anything. Then it saves second and checks that the stored table name equals next. The second step shows that the answer describes a real consequence: in the rows that expect true, the save does go through and the names are gone.

I considered checking the question only inside the tests that already save twice. That would cost fewer lines, but it would mix the rule with swap flags and record choices, and a failure would not say which part broke. A table of pairs plus one test for the order of saves keeps the causes apart. The existing tests then gain a check only where their own setup is the interesting part, such as an older table or null columns.

The second new test is about which row the answer rests on. It saves names for one address and asks about another one, other, that has nothing saved, expecting false. Then it saves other with an empty list and asks about both. At that moment the newest row in the table belongs to other, so a lookup that took the newest row without matching the address would wrongly answer false for emptied. The first address contains a quote and a question mark, which also exercises the lookup with awkward characters.

The same test then follows one address through time. With "TableName0" saved, asking about emptied gives true. After emptied itself is saved, the same question gives false, because there is nothing left to lose. After named is saved again, it gives true once more. This pins the answer to the present content of the database, so a value remembered from an earlier question would fail at one of these steps.

An empty address needs its own check. Saving under one succeeds but stores nothing, so names passed with it never become saved names. The test saves such settings, clears their table name and expects false. Without that check, a store that wrote a row for the empty address could start to warn about names that belong to no site.

The older SearchInfor table is the setup most likely to hide a fault. Its row for http://old.test/ holds TableName2 and lacks the record columns, and the test already shows that it reads back as old. A user with such a database has just as much to lose, so I ask before the upgraded settings are saved, while the record columns are still absent. A copy of old with its tableName cleared must give true, and old itself must give false. If the lookup selected the missing columns without allowing for them, it would fail to read and answer false.

Two checks belong with the unknown address and the null columns. For http://nowhere.test/ the read succeeds with no settings, so there is nothing to lose and the answer is false. For the row inserted with only its web column, the table name is null in the database and reads as empty text. Passing those settings back must also give false, because a stored null is not a saved list.

The last case is the missing database file. The function returns a plain bool, so it cannot report an error, and its contract is to answer false and leave the explanation to the save. The test already expects saveSiteSettings to fail once the file is gone, which is that explanation. I ask for a real address and for an empty one, and afterwards check again that the file does not exist, since a question must not create an empty database any more than a failed save may.

Besides the checks, the header comment has to change, because it names the functions whose results are examined and lists the cases. I use only calls that the store header declares, together with the Qt Test data functions, so no further include is needed. The present checks stay as they are. The expected values come from the documented behaviour of the store, so the new cases should pass against it as it stands, though this still has to be confirmed by a run.

@@ -2,10 +2,10 @@
  * Tests the site settings store against a fresh configuration database for each test, built by a
  * TempProgramFolder that stays the program folder while it lives. Each test saves through
  * saveSiteSettings or writeSiteSettings, or writes rows with SQL through its own Database, then
- * compares what readSiteSettings and readSiteAddresses return. The cases cover a repeated save for
- * one address, which fields a later save replaces, an older SearchInfor table without the record
- * columns, the order of addresses, unknown addresses and null columns, and an empty address or a
- * missing database file.
+ * checks what readSiteSettings, readSiteAddresses and wouldLoseTableNames return. The cases cover
+ * a repeated save for one address, which fields a later save replaces, an older SearchInfor table
+ * without the record columns, the order of addresses, unknown addresses and null columns, an empty
+ * address or a missing database file, and a save that would empty a saved table-name list.
  */
 #include <QFile>
 #include <QTest>
@@ -104,6 +104,12 @@
         // The old row reads as these five fields with the defaults for every record field.
         const SiteSettings old{u"http://old.test/"_s, u"TableName2"_s, u""_s, true, u"表格"_s};
         QCOMPARE(*readSiteSettings(old.web).value(), old);
+        // The names in an older table can be lost too, so the answer must not need the record
+        // columns, which are still missing here.
+        SiteSettings emptied = old;
+        emptied.tableName.clear();
+        QVERIFY(wouldLoseTableNames(emptied));
+        QVERIFY(!wouldLoseTableNames(old));
 
         SiteSettings upgraded = old;
         upgraded.records = RecordSource::EveryRow;
@@ -117,6 +123,79 @@
         QCOMPARE(*readSiteSettings(added.web).value(), added);
     }
 
+    // Choosing a class empties the table-name list, so the store tells beforehand whether a save
+    // would replace saved names with none. Any other pair of lists is no loss.
+    void emptiedTableNamesAreTold_data()
+    {
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<bool>("loses");
+
+        QTest::newRow("nothing over names") << u"TableName0"_s << QString() << true;
+        QTest::newRow("empty text over names") << u"TableName0"_s << u""_s << true;
+        QTest::newRow("names over names") << u"TableName0"_s << u"TableName1"_s << false;
+        QTest::newRow("the same names") << u"TableName0"_s << u"TableName0"_s << false;
+        QTest::newRow("names over nothing") << QString() << u"TableName0"_s << false;
+        QTest::newRow("nothing over nothing") << QString() << QString() << false;
+    }
+
+    void emptiedTableNamesAreTold()
+    {
+        QFETCH(QString, saved);
+        QFETCH(QString, next);
+        QFETCH(bool, loses);
+
+        TempProgramFolder folder;
+        QVERIFY(folder.isValid());
+        const QString web = u"http://names.test/"_s;
+        const SiteSettings first{web, saved, u"TableName0-1"_s, true, u"表格"_s};
+        PAGRION_VERIFY_OK(saveSiteSettings(first));
+
+        const SiteSettings second{web, next, {}, false, u"段落"_s};
+        QCOMPARE(wouldLoseTableNames(second), loses);
+        // Asking stores nothing: the first save still stands whole.
+        QCOMPARE(*readSiteSettings(web).value(), first);
+
+        // The save itself goes through whatever the answer was, and the new list takes the place
+        // of the old one.
+        PAGRION_VERIFY_OK(saveSiteSettings(second));
+        QCOMPARE(readSiteSettings(web).value()->tableName, next);
+    }
+
+    // The answer rests on what is stored now for the address asked about, not on another address
+    // or on an earlier save.
+    void emptiedTableNamesFollowTheAddress()
+    {
+        TempProgramFolder folder;
+        QVERIFY(folder.isValid());
+        const SiteSettings named{u"http://example.test/it's?page=1"_s, u"TableName0"_s, {}, false, u"表格"_s};
+        SiteSettings emptied = named;
+        emptied.tableName.clear();
+        SiteSettings other = emptied;
+        other.web = u"http://other.test/"_s;
+
+        PAGRION_VERIFY_OK(saveSiteSettings(named));
+        QVERIFY(wouldLoseTableNames(emptied));
+        QVERIFY(!wouldLoseTableNames(other));
+        // The newest row now belongs to the other address and has no names.
+        PAGRION_VERIFY_OK(saveSiteSettings(other));
+        QVERIFY(!wouldLoseTableNames(other));
+        QVERIFY(wouldLoseTableNames(emptied));
+
+        // Once the empty list is saved there is nothing left to lose, until names are saved again.
+        PAGRION_VERIFY_OK(saveSiteSettings(emptied));
+        QVERIFY(!wouldLoseTableNames(emptied));
+        PAGRION_VERIFY_OK(saveSiteSettings(named));
+        QVERIFY(wouldLoseTableNames(emptied));
+
+        // Names given with an empty address are never stored, so they cannot be lost.
+        SiteSettings nowhere = named;
+        nowhere.web.clear();
+        PAGRION_VERIFY_OK(saveSiteSettings(nowhere));
+        nowhere.tableName.clear();
+        QVERIFY(!wouldLoseTableNames(nowhere));
+    }
+
     // Three addresses saved a, b, c must list as c, b, a; a later save of a leaves it last.
     void addressesComeNewestFirst()
     {
@@ -138,6 +217,8 @@
         const auto missing = readSiteSettings(u"http://nowhere.test/"_s);
         PAGRION_VERIFY_OK(missing);
         QVERIFY(!missing.value().has_value());
+        // With nothing saved there are no table names to lose.
+        QVERIFY(!wouldLoseTableNames({u"http://nowhere.test/"_s, {}, {}, false, {}}));
 
         {
             Database db;
@@ -149,6 +230,8 @@
         PAGRION_VERIFY_OK(nulls);
         // Null columns read as empty strings and a false swap flag.
         QCOMPARE(*nulls.value(), (SiteSettings{u"http://null.test/"_s, {}, {}, false, {}}));
+        // A null table name is no saved list either.
+        QVERIFY(!wouldLoseTableNames(*nulls.value()));
     }
 
     void emptyAddressTouchesNoDatabase()
@@ -164,6 +247,11 @@
         // The failed save must not have created the file.
         QVERIFY(!QFile::exists(folder.folder().configDatabasePath()));
         QVERIFY(!readSiteAddresses().ok());
+        // The question about lost table names has no error to return: it answers false and leaves
+        // the reason to the save. It must not create the file either.
+        QVERIFY(!wouldLoseTableNames({u"http://a.test/"_s, {}, {}, false, {}}));
+        QVERIFY(!wouldLoseTableNames({QString(), {}, {}, false, {}}));
+        QVERIFY(!QFile::exists(folder.folder().configDatabasePath()));
     }
 };
 
